The container half of the fuzz harness can report an input as clean when most or none of its lumps were read. Once one lump's model runs past the end of the file, the lumps after it are abandoned, so a bad first lump hides the rest. A container that cannot be written completely to the scratch file also passes silently, although nothing in it was tested. Within the existing limit of 256 lumps, a failed read should not stop later lumps from being tried, and a failed scratch write should stop the run with a visible error.

An input whose first byte is even is treated as a container. Its body goes to the scratch file, `RESFILE` opens that file, and a loop seeks to up to 256 lumps and passes each one to `LoadModel`. The comment at the top promises that every lump is read as a model. The code falls short of that in two ways, and in both the harness returns 0 as if the input had been exercised.

The first cause is the `break` in the lump loop. By the contract of `RESFILE`, a reader that runs past the end leaves `stream` failed, and every later `SeekLump` on that object returns false. The loop takes the first false as a reason to stop, and its comment says so. For a fuzzer that is the wrong reaction, because damaged lumps are the normal case and the ones behind them are just as interesting.

Take a container with `lumpCount` 3 whose lump 0 starts four bytes before the end of the file, while lumps 1 and 2 point at complete models. `LoadModel` runs on lump 0, and the reader presumably asks for more than four bytes and fails the stream. At `i` equal to 1 `SeekLump` returns false, the loop breaks, and neither complete model is loaded, scaled or walked. With the new behaviour the stream is cleared at `i` equal to 1, the second seek succeeds, and lumps 1 and 2 both reach `LoadModel`.

The second cause is the scratch file. If `fopen` returns null the function returns 0, and the results of `fwrite` and `fclose` are ignored. Suppose `TMPDIR` names a directory that does not exist: every container input then passes without `Open` being called. Or suppose the body is 2000 bytes and the disk takes only 1000. The header's size check is the complement of the file length, so a container that was valid at 2000 bytes is rejected by `Open`, and again the result is 0. In both cases I want the path and the system error printed and the process aborted, because continuing only produces empty runs.

For the failed stream, I clear it from the harness, since `stream` is a public member and the failure is a state of that stream. Relaxing `SeekLump` itself would be wrong, because its refusal after a failed read is documented behaviour that the rest of the program may depend on. Opening the container again for each lump would also work, but it repeats the header check and the directory load up to 256 times for one input. Reading the lumps from an in-memory stream would avoid the state problem, but it would no longer test the file stream that `RESFILE` hands to its readers.

I call `SeekLump` once before clearing anything, and clear only if it returns false. Clearing before every seek would be shorter, but then the harness would never call `SeekLump` on a failed stream, which it does today. If the second attempt also fails, that lump is skipped and the loop goes on. The next iteration goes through the same steps, so one unreachable lump cannot block the ones behind it.

On the writing side, `fclose` has to be checked as well as `fwrite`, because buffered bytes may only reach the disk when the file is closed. It also has to run after a short `fwrite`, so it is evaluated before the earlier result is combined with it. An empty body is not an error: `fwrite` returns 0, which equals `body.size()`, and `Open` then rejects the empty file as it should. The abort needs `<cstdlib>`, which is also the proper header for the `std::getenv` call that builds the scratch path.

The limit of 256 lumps stays, because it bounds the work for one input, and overlapping directory entries can make many lumps read the same bytes. The opening comment should mention that limit, since "every lump" is not true of a larger directory. It should also say that a failed write stops the run, so that someone who meets the abort knows it concerns the environment and not the reader.

Two seeds would pin this down. One is the three-lump container above, where coverage or a breakpoint should show `WalkLikeRender` reached for lumps 1 and 2. The other is any input with an even first byte, run with `TMPDIR` set to a missing directory, which should end with the printed path and an abort. Inputs with an odd first byte return before the scratch file is touched, so they should behave the same in both setups.

@@ -1,14 +1,17 @@
 // libFuzzer harness for the lump container and the MS3D reader.
 // The first input byte picks the path: even = the rest is a container
-// file, every lump of which is read as a model; odd = the rest is one
-// model read straight from memory. A loaded model is scaled and walked the
-// way Render walks it, so an index the reader let through shows up as an
-// out-of-bounds access under ASan.
+// file, whose lumps (the first 256 at most) are each read as a model, also
+// after one that runs past the end; odd = the rest is one model read
+// straight from memory. A loaded model is scaled and walked the way Render
+// walks it, so an index the reader let through shows up as an out-of-bounds
+// access under ASan. A container that can't be written to the scratch file
+// stops the run, since nothing in it would be tested.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,35 @@
     return path;
 }
 
+// Puts `body` into the scratch file. Stops the run when the file can't be
+// written whole: the input would otherwise pass without its lumps read.
+void WriteScratchFile(const std::string& body)
+{
+    bool written = false;
+    FILE* file = std::fopen(ScratchPath().c_str(), "wb");
+    if (file) {
+        written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+        // fclose flushes what is still buffered, so it can fail as well.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::perror(ScratchPath().c_str());
+        std::abort();
+    }
+}
+
+// Positions the container at lump `index`, also after a reader ran past the
+// end. SeekLump refuses then until the stream is cleared; it is asked first
+// all the same, so that the refusal itself stays exercised.
+bool SeekLumpPastFailure(RESFILE* container, int index)
+{
+    if (container->SeekLump(index)) {
+        return true;
+    }
+    container->stream.clear();
+    return container->SeekLump(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,20 +96,14 @@
         LoadModel(&in);
         return 0;
     }
-    FILE* file = std::fopen(ScratchPath().c_str(), "wb");
-    if (!file) {
-        return 0;
-    }
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
+    WriteScratchFile(body);
     RESFILE container;
     if (container.Open(ScratchPath().c_str())) {
         const int count = container.header.lumpCount > 256 ? 256 : static_cast<int>(container.header.lumpCount);
         for (int i = 0; i < count; ++i) {
-            if (!container.SeekLump(i)) {
-                break;  // a reader ran past the end: the stream stays failed
+            if (SeekLumpPastFailure(&container, i)) {
+                LoadModel(&container.stream);
             }
-            LoadModel(&container.stream);
         }
     }
     return 0;
